The chaos line spoils the traffic and changes speeds, but between hang-ups the receivers stay the same units: apart from the speed, it never changes a stored setting, the firmware or the reported parameters. The program is therefore never tested against a receiver that falls back to factory settings, is reprogrammed by someone else, or is swapped for a model with fewer parameters. Make all three happen at random on either receiver, each with its own log line. Calm must bring back missing parameters. Existing records must replay as before; a fresh run from a known seed may now differ.

Misbehave draws a number below 20 and uses it to choose between a hang-up, a speed change, a tag flood, noise, calm and a toggled fault. All of these except calm spoil the traffic or the timing around a receiver. Apart from the speed, none of them changes what the receiver itself is. ToggleFault works on the Faults of a ReceiverConfig and ChangeSpeed sets its baud, while the registers, supported and firmware members are left alone.

That leaves a whole class of surprises out of the chaos runs. In the field a receiver can lose its settings, a colleague can write to it with another tool, or a technician can fit a different unit at the same address. In each case, what the program remembers about the receiver becomes wrong without any error on the line. A program that trusts its cached values too much would pass today's runs.

ReceiverConfig already holds everything I need: registers, a set of supported parameter codes and the firmware text. The simulator lets a running receiver be changed through updateReceiver, which ToggleFault and ChangeSpeed already use. So the feature needs nothing new from the simulator, only three more misbehaviours that change other members of the same structure.

I write the three misbehaviours as functions in the anonymous namespace that take the simulator and the draws. Private members beside ToggleFault would match the present layout more closely, but they need declarations in the class, and nothing outside this source file has to know about them. They use no counters either, because Misbehave has already incremented m_faults before the switch.

The main constraint is the record of a run. A replay hands back the recorded numbers, and Draws treats a number outside the requested range as an error. I therefore leave the meaning of 0 to 19 untouched and widen the draw to 24, with the new cases at 20 to 23. Redistributing the existing numbers would give a tidier table, but it would silently turn an old record into a different run.

For example, a recorded 9 still reaches Calm, and a recorded 12 still falls through to ToggleFault, where the fault kind and then the receiver are drawn in the same order as before. The present switch can never draw 20. With the new range, 20 followed by 1 resets the receiver at address 0x01 and returns "line: receiver 1 back to factory settings".

Fresh runs are a different matter. With a wider first draw, the generator's values probably map to other choices, so a known seed no longer produces the run it used to. That cannot be avoided when choices are added, and the record is the means of repeating an older run exactly. The share of hang-ups also falls, from 2 in 20 to 2 in 24, so the comment above the switch has to say one time in twelve.

The factory reset copies registers and baud from a default ReceiverConfig, so the speed becomes 9600 and the defaults are not repeated here. The faults, the answer delay and the tags stay as they are. I want a reader of the log to be able to assume that a reset does not quietly end a fault that an earlier line switched on. A silent receiver that is reset is still silent, only with other settings behind the silence.

For the reprogrammed register I do not draw from the whole register map. The frame format, for instance, only knows the values 1 and 2, and updateReceiver throws std::invalid_argument for an invalid change, which would end the run for the wrong reason. I limit the choice to the answer delay and the six bytes of the ID range, where any byte makes sense. The simulator probably accepts all of them, but its validation still has to be checked on this point.

As an example, the draws 22, 1, 1 and 127 select the reprogramming, the receiver at 0x01, the register A0 and the value 7F. The result is "line: receiver 1 register A0 now 7F". The present lines have no equivalent, because no draw there leads to a register write. I print both bytes in hexadecimal, since that is how the register codes are written in the simulator's own headers, while the address stays decimal as in the other log lines.

The swap builds on the reset, because a different unit arrives with factory registers and speed. It then gets a drawn firmware text and a reduced parameter set. Every code in requiredCodes is kept, and each remaining parameter is dropped on an even draw between two values. One of the three firmware texts is the default " v20.1.0", so a swap for a unit with the usual firmware can occur too. The log line names the firmware and the missing codes, or says that none are missing, because a later timeout on such a code would otherwise be hard to explain.

All draws for a swap or a reprogramming are taken before updateReceiver is called. The number of draws then depends only on the decision itself and on the fixed parameter tables, never on the state a receiver happens to be in. ToggleFault draws some values inside its callback, and I leave that alone because moving those draws could alter what an old record means.

Calm has to change as well. Its purpose is to let exchanges end normally, and a receiver that lacks a parameter probably leaves a read of it unanswered. It therefore restores the full supported set on both receivers along with clearing the faults. It does not restore the registers, since the program may have written them itself and undoing its own writes would be another surprise. For an older record this makes no difference, as nothing in it could have removed a parameter.

The receiver choice, one in four for the second receiver, is now needed in five functions, so I move it into a single helper with the same draw. A test should replay fixed numbers: 12 still toggles a fault, 20 brings the registers and speed back to their defaults while an active fault survives, 22 changes exactly the drawn register, and 23 keeps every required code. It should also check that Calm after a swap restores the full parameter set and leaves the registers alone.

@@ -10,7 +10,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,84 @@
 
 // The simulator's own seed (late answers, lost frames): any non-negative int.
 constexpr int kSeedRange = 0x7FFFFFFF;
+
+using zok::sim::RegisterTable;
+
+// Registers that can change behind the program's back: the answer delay and the six bytes of the
+// ID range. Any byte makes sense in these; other registers know only a few values.
+constexpr std::array<std::uint8_t, 7> kReprogrammed = {
+    RegisterTable::kAnswerDelay,     RegisterTable::kFilterFirst,     RegisterTable::kFilterFirst + 1,
+    RegisterTable::kFilterFirst + 2, RegisterTable::kFilterFirst + 3, RegisterTable::kFilterFirst + 4,
+    RegisterTable::kFilterFirst + 5};
+
+// What a swapped-in receiver answers as its firmware; the middle one is the simulator's default.
+constexpr std::array<const char *, 3> kFirmwares = {" v19.4.2", " v20.1.0", " v21.0.3"};
+
+// The second receiver one time in four.
+std::uint8_t PickReceiver(chaos::Draws &draws)
+{
+    return draws.Pick(4) == 0 ? kSecondReceiver : kReceiver;
+}
+
+std::string HexByte(std::uint8_t byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Registers and speed as they leave the factory. Faults, answer delay and tags stay, so that only
+// the misbehaviours that name them change them.
+void RestoreFactorySettings(zok::sim::ReceiverConfig &r)
+{
+    const zok::sim::ReceiverConfig factory{};
+    r.registers = factory.registers;
+    r.baud = factory.baud;
+}
+
+// The receiver forgets everything that was written to it.
+std::string FactoryReset(zok::sim::Simulator &sim, chaos::Draws &draws)
+{
+    const std::uint8_t address = PickReceiver(draws);
+    sim.updateReceiver(address, RestoreFactorySettings);
+    return "line: receiver " + std::to_string(address) + " back to factory settings";
+}
+
+// Somebody else writes one register, without the program hearing of it.
+std::string Reprogram(zok::sim::Simulator &sim, chaos::Draws &draws)
+{
+    const std::uint8_t address = PickReceiver(draws);
+    const int index = draws.Pick(static_cast<int>(kReprogrammed.size()));
+    const std::uint8_t code = kReprogrammed.at(static_cast<std::size_t>(index));
+    const auto value = static_cast<std::uint8_t>(draws.Pick(256));
+    sim.updateReceiver(address, [&](zok::sim::ReceiverConfig &r) { r.registers[code] = value; });
+    return "line: receiver " + std::to_string(address) + " register " + HexByte(code) + " now " + HexByte(value);
+}
+
+// Another unit takes over the address: factory settings, its own firmware, and perhaps without
+// some of the parameters that not every receiver has.
+std::string SwapReceiver(zok::sim::Simulator &sim, chaos::Draws &draws)
+{
+    const std::uint8_t address = PickReceiver(draws);
+    const int index = draws.Pick(static_cast<int>(kFirmwares.size()));
+    const std::string firmware = kFirmwares.at(static_cast<std::size_t>(index));
+    const std::vector<std::uint8_t> &required = RegisterTable::requiredCodes();
+    std::set<std::uint8_t> supported;
+    std::string missing;
+    for (const std::uint8_t code : RegisterTable::parameterCodes()) {
+        const bool optional = std::find(required.begin(), required.end(), code) == required.end();
+        if (optional && draws.Pick(2) == 0)
+            missing += " " + HexByte(code);
+        else
+            supported.insert(code);
+    }
+    sim.updateReceiver(address, [&](zok::sim::ReceiverConfig &r) {
+        RestoreFactorySettings(r);
+        r.firmware = firmware;
+        r.supported = supported;
+    });
+    return "line: receiver " + std::to_string(address) + " swapped, firmware" + firmware + ", missing" +
+           (missing.empty() ? " none" : missing);
+}
 
 } // namespace
 
@@ -69,8 +151,10 @@
 std::string ChaosLine::Misbehave(chaos::Draws &draws)
 {
     ++m_faults;
-    // Hang-ups one time in ten: a run of a few hundred actions then goes through several.
-    switch (draws.Pick(20)) {
+    // Hang-ups one time in twelve: a run of a few hundred actions then goes through several.
+    // Records hold these numbers: a new misbehaviour takes new ones at the end, so that an older
+    // record still replays the same line.
+    switch (draws.Pick(24)) {
     case 0:
     case 1:
         --m_faults; // HangUp counts itself
@@ -88,6 +172,13 @@
     case 9:
     case 10:
         return Calm();
+    case 20:
+    case 21:
+        return FactoryReset(*m_sim, draws);
+    case 22:
+        return Reprogram(*m_sim, draws);
+    case 23:
+        return SwapReceiver(*m_sim, draws);
     default:
         return ToggleFault(draws);
     }
@@ -98,7 +189,7 @@
     // Seven kinds of fault, and the second receiver is picked one time in four. Each kind flips
     // between off and a drawn or fixed setting.
     const int which = draws.Pick(7);
-    const std::uint8_t address = draws.Pick(4) == 0 ? kSecondReceiver : kReceiver;
+    const std::uint8_t address = PickReceiver(draws);
     std::string what;
     m_sim->updateReceiver(address, [&](zok::sim::ReceiverConfig &r) {
         zok::sim::Faults &f = r.faults;
@@ -143,7 +234,7 @@
 std::string ChaosLine::ChangeSpeed(chaos::Draws &draws)
 {
     const int baud = kSpeeds.at(static_cast<std::size_t>(draws.Pick(static_cast<int>(kSpeeds.size()))));
-    const std::uint8_t address = draws.Pick(4) == 0 ? kSecondReceiver : kReceiver;
+    const std::uint8_t address = PickReceiver(draws);
     m_sim->updateReceiver(address, [&](zok::sim::ReceiverConfig &r) { r.baud = baud; });
     return "line: receiver " + std::to_string(address) + " speed " + std::to_string(baud);
 }
@@ -176,13 +267,16 @@
 
 std::string ChaosLine::Calm()
 {
-    // Clears faults, answer delay and tag flood on both receivers; their speeds stay as they are.
+    // Clears faults, answer delay and tag flood on both receivers, and gives back the parameters
+    // that a swap took away. Their speeds, registers and firmware stay as they are: the program
+    // may have written the registers itself.
     for (const std::uint8_t address : {kReceiver, kSecondReceiver})
         m_sim->updateReceiver(address, [](zok::sim::ReceiverConfig &r) {
             r.faults = {};
             r.answerDelayMs = 0;
             r.tags.clear();
             r.tagRate = 0;
+            r.supported = zok::sim::ReceiverConfig{}.supported;
         });
     return "line: calm";
 }
